The monitor answers one small question, what is known of the application with this bundle identifier, by spelling out an iterator search each time. It does so when it applies a snapshot, when it saves a record before a toggle and when it builds the routing summary. The searches bury the order of the fallbacks, which is the part that matters there. Make those three functions read as their fallback rules, with each kind of search stated in one place. Saved records, list rows, icons and summary texts must stay exactly as they are.

Three functions need to know what is recorded under a bundle identifier: `applyAudioProcessSnapshot()`, `saveMetadataForToggle()` and `activeRoutingSummary()`. Each one writes the search out by hand. For the maps this means a `find`, a comparison with `end()` and then `->second`. For `visibleApps_` it means a `std::find_if` with a lambda that compares `app.id`, followed by a comparison with `list.end()`. The lookup in `savedMetadataByBundleID_` appears four times in this form, and the `find_if` appears twice with the same lambda.

Nothing is wrong with the results. The cost is in reading, because what matters in these places is a rule of precedence. The path in a snapshot wins over the saved path, and a name in the visible list wins over a saved name, which in turn wins over the bare identifier. Today each step of such a rule is half search mechanics, and the map name is repeated on both sides of every comparison. A slip there, such as comparing with the `end()` of another map, would compile whenever the iterator types agree.

The file already has a good model in `firstWithBundleID()`, which returns a pointer to the running application or null and reads well inside an `if`. I follow it with two more functions in the same unnamed namespace. `findByBundleID()` takes a map keyed by identifier and returns a pointer to the value, and `firstWithID()` does the same for a vector of `AudioRoutableApp`. The map version is a template because `applyAudioProcessSnapshot()` searches maps with three different value types: a path string, an optional `RunningApplication` and a `PersistedAppMetadata`.

I considered private member functions such as one that returns the saved record. They would have to be declared in the class, so the header would change for something that no caller needs to know about. I also considered one function that returns the final path for both places that store a `PersistedAppMetadata`, but the two rules differ. In `saveMetadataForToggle()` an application that is running supplies its `bundlePath` even when that is empty, and the saved path is used only if the application is not running. In `applyAudioProcessSnapshot()` the saved path is used whenever the snapshot has none. Merging them would quietly change what is stored, so only the searches are shared and each function keeps its own rule.

The delicate case is `selectedWithoutAudio`, whose values are themselves optional. A missing key means that the application was selected after the collection, so the workspace has to be asked. A key with an empty value means that the application was looked up and is not running. With a pointer to the optional these remain two separate tests: a null `taken` leads to the `else` branch, while a non-null `taken` without a value leaves `running` null. I write `taken->has_value()` and `&taken->value()` there, since a double dereference would make the two levels easy to confuse.

Take a selected `org.example.Gone` that has no audio process and whose snapshot entry is present but empty. The present lines find the key, see that `taken->second` holds nothing and set `running` to null without asking the workspace. The new lines get a non-null `taken`, see that `has_value()` is false and also set `running` to null. If the key is absent, both forms fetch `runningApplications()` unless that has already been done, and then search the result by identifier.

For the summary, suppose the same identifier is selected, is not in `visibleApps_` and has a saved record whose `displayName` is "Gone". The present lines get `list.end()` from the search, then find the record and push "Gone". With the new lines `firstWithID()` gives null, `findByBundleID()` gives the record, and "Gone" is pushed as before. Without a saved record both forms push `org.example.Gone` itself.

Returning pointers raises the question of lifetime. They point into the map or the vector, just as the iterators do now, and they are used within the same function. In `saveMetadataForToggle()` the pointer into `visibleApps_` is held across the call to `runningApplications()`, exactly as the iterator is today. The saved path is copied into `path` before the record is assigned, so that assignment cannot disturb what was read. The comments on both functions state how long the result may be used.

Apart from the two functions, only the bodies of the three functions change. The comments that explain the fallbacks remain true and stay where they are. `std::find_if` is still used, now inside `firstWithID()`, so `<algorithm>` is still needed.

Existing tests already expect "Gone" from the saved record and "Player" from the summary, which covers both sources of a name. If I add anything, I want a check that a toggle on a listed application that is not running keeps its saved path. A second check could confirm that an empty entry in `selectedWithoutAudio` produces a row marked as not running and causes no further query to the workspace. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -111,6 +111,23 @@
             return &app;
     }
     return nullptr;
+}
+
+// The same for the applications of a source list, which always have an identifier: null when none
+// has this one, and valid only while `list` lives unchanged.
+const AudioRoutableApp* firstWithID(const std::vector<AudioRoutableApp>& list, const std::string& bundleID)
+{
+    auto listed = std::find_if(list.begin(), list.end(), [&](const auto& app) { return app.id == bundleID; });
+    return listed != list.end() ? &*listed : nullptr;
+}
+
+// What `map` holds under the identifier, or null when it has no such key. The pointer leads into
+// the map and is valid only while that entry stays in it.
+template <class Value>
+const Value* findByBundleID(const std::map<std::string, Value>& map, const std::string& bundleID)
+{
+    auto it = map.find(bundleID);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -338,10 +355,10 @@
         // find the icon of an application that is not running. The record stays in memory until
         // the next persistStateIfNeeded().
         std::optional<std::string> path;
-        if (auto it = snapshot.bundlePaths.find(bundleID); it != snapshot.bundlePaths.end())
-            path = it->second;
-        else if (auto saved = savedMetadataByBundleID_.find(bundleID); saved != savedMetadataByBundleID_.end())
-            path = saved->second.bundlePath;
+        if (const auto* collected = findByBundleID(snapshot.bundlePaths, bundleID))
+            path = *collected;
+        else if (const auto* saved = findByBundleID(savedMetadataByBundleID_, bundleID))
+            path = saved->bundlePath;
         savedMetadataByBundleID_[bundleID] = PersistedAppMetadata { bundleID, app.displayName, path };
     }
     // Replaced before the evaluation at the end, which takes its targets from here. It also keeps
@@ -362,16 +379,14 @@
             continue;
         // Selected, without any audio process: listed from the workspace or the saved record.
         const RunningApplication* running = nullptr;
-        if (auto taken = snapshot.selectedWithoutAudio.find(bundleID); taken != snapshot.selectedWithoutAudio.end()) {
-            running = taken->second ? &*taken->second : nullptr;
+        if (const auto* taken = findByBundleID(snapshot.selectedWithoutAudio, bundleID)) {
+            running = taken->has_value() ? &taken->value() : nullptr;
         } else { // selected after the collection
             if (!runningApps)
                 runningApps = workspace_->runningApplications();
             running = firstWithBundleID(*runningApps, bundleID);
         }
-        const PersistedAppMetadata* saved = nullptr;
-        if (auto it = savedMetadataByBundleID_.find(bundleID); it != savedMetadataByBundleID_.end())
-            saved = &it->second;
+        const PersistedAppMetadata* saved = findByBundleID(savedMetadataByBundleID_, bundleID);
         AudioRoutableApp app;
         app.id = bundleID;
         if (running && running->localizedName)
@@ -739,16 +754,15 @@
 // passed over.
 void AudioProcessMonitor::saveMetadataForToggle(const std::string& bundleID)
 {
-    const auto& list = visibleApps_.get();
-    auto listed = std::find_if(list.begin(), list.end(), [&](const auto& app) { return app.id == bundleID; });
-    if (listed == list.end())
+    const auto* listed = firstWithID(visibleApps_.get(), bundleID);
+    if (!listed)
         return;
     const auto apps = workspace_->runningApplications();
     std::optional<std::string> path;
     if (const auto* running = firstWithBundleID(apps, bundleID))
         path = running->bundlePath;
-    else if (auto saved = savedMetadataByBundleID_.find(bundleID); saved != savedMetadataByBundleID_.end())
-        path = saved->second.bundlePath; // not running now: what is known of it stays
+    else if (const auto* saved = findByBundleID(savedMetadataByBundleID_, bundleID))
+        path = saved->bundlePath; // not running now: what is known of it stays
     savedMetadataByBundleID_[bundleID] = PersistedAppMetadata { bundleID, listed->displayName, path };
 }
 
@@ -854,12 +868,10 @@
         return "All Mac Audio";
     std::vector<std::string> names;
     for (const auto& bundleID : selected) { // a std::set: identifiers in ascending order
-        const auto& list = visibleApps_.get();
-        auto listed = std::find_if(list.begin(), list.end(), [&](const auto& app) { return app.id == bundleID; });
-        if (listed != list.end())
+        if (const auto* listed = firstWithID(visibleApps_.get(), bundleID))
             names.push_back(listed->displayName);
-        else if (auto saved = savedMetadataByBundleID_.find(bundleID); saved != savedMetadataByBundleID_.end())
-            names.push_back(saved->second.displayName);
+        else if (const auto* saved = findByBundleID(savedMetadataByBundleID_, bundleID))
+            names.push_back(saved->displayName);
         else
             names.push_back(bundleID);
     }
